In a container limited by a cgroup v2 CPU quota, the shared worker pool is sized from the cores the process may be scheduled on, and the quota is ignored. On a large host that can mean many threads sharing the CPU time of two cores, so the process gets throttled, its user-interface thread included. The shared pool should have no more threads than the quota calls for, counting a fraction of a core as one. Without a quota its size should stay as it is.

The shared pool takes its size from `usableCores()`, capped at 32. On Linux that function counts the bits in the mask from `sched_getaffinity`, and its comment says this accounts for a container's limit. That holds only when the container is pinned to a set of cores. The more common kind of limit is a quota, which restricts CPU time per period and leaves the affinity mask alone, so neither the mask nor `hardware_concurrency` reflects it.

Take a container with a quota of two cores on a 16-core host, where `cpu.max` reads `200000 100000`. At present the mask has 16 bits set and the pool gets 16 threads. If they all run at once, they use up the 200000 microseconds of quota early in each period, and the kernel then stops the process until the next one. The user-interface thread waits in `run()` for the parts to finish, so those stalls are felt directly. With the quota taken into account, the same container gets 2 threads.

I apply the quota in `shared()`, as a separate step on the result of `usableCores()`, and do not put it inside the affinity branch. That way it also covers the case where `sched_getaffinity` fails and the count comes from `hardware_concurrency`. The public constructor still takes the number it is given, because a caller who asks for a specific count should get it. The limit of 32 still applies after the quota. I read the file at the root of the cgroup mount, which in a container with its own cgroup namespace is the container's own group; resolving a path through `/proc/self/cgroup` would add a good deal of parsing for little gain here.

The quota rarely divides evenly, so I round up. `150000 100000` gives 2, since a single thread would leave half a core of paid time unused, and `50000 100000` gives 1, where rounding down would give 0. When no limit is set, the first field is the word `max`, which fails to parse as a number, and the count passes through unchanged. The same happens when the file is missing, as it is on a plain host, so a 64-core machine without a quota still gets 32 threads. A quota larger than the mask changes nothing either, because the smaller of the two wins. The file is read once, when the static pool is first constructed, so a quota altered later has no effect until a restart.

`BandedBatch.cpp` passes its bands to the shared pool, and each band still runs exactly once whatever the thread count, so the drawn result should not depend on this. The path is fixed, so a unit test cannot easily supply its own file. What is worth checking is `WorkerPool::shared().threads()` in a container started with a quota of one and a half cores on a larger host, where it should be 2, and again without a quota, where it should match the affinity count up to 32. The comment above `usableCores()` also needs narrowing, so that it claims only what the mask covers.

@@ -2,6 +2,7 @@
 #include "raster/WorkerPool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #ifdef __linux__
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The cores that this process may use: under taskset or a container's limit that is fewer than
-// the machine has, which std::thread::hardware_concurrency does not see.
+// The cores that this process may be scheduled on: under taskset or in a container that is pinned
+// to some cores that is fewer than the machine has, which std::thread::hardware_concurrency does
+// not see. A limit on CPU time is the business of withinQuota().
 int usableCores()
 {
 #ifdef __linux__
@@ -24,11 +26,33 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Lowers a number of cores to what the container's CPU quota allows for. A quota limits CPU time
+// and not the cores that a thread may run on, so the affinity mask does not show it. Threads beyond
+// the quota only use it up sooner, and then the kernel stops the whole process, the user-interface
+// thread included, until the next period.
+int withinQuota(int cores)
+{
+#ifdef __linux__
+    // In a container this is the container's own cgroup (version 2). The file holds the quota and
+    // the period in microseconds, as in "150000 100000". Without a limit the quota is the word
+    // "max", which does not read as a number, and on a plain host the file is missing.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+        // Rounded up, so that one and a half cores give two threads and half a core gives one.
+        const long long allowed = (quota - 1) / period + 1;
+        return int(std::min<long long>(cores, allowed));
+    }
+#endif
+    return cores;
+}
+
 } // namespace
 
 WorkerPool &WorkerPool::shared()
 {
-    static WorkerPool pool(std::min(usableCores(), 32));
+    static WorkerPool pool(std::min(withinQuota(usableCores()), 32));
     return pool;
 }
 
